When a file is held open, `fileHolder` names each holder only by application name and process number. That is little help when the holder is a Windows service, which has no window to close, or a program running in another logon session, whose window is on somebody else's desktop. The text should also tell the person where to look. A service should be marked with its service name, and a program of another session with that session's number, as in "Print Spooler [service Spooler] (process 1234)" or "Notepad [session 3] (process 4242)". Ordinary programs in the caller's own session should read exactly as they do today.

For each entry that the Restart Manager returns, `fileHolder` builds one piece of text from two fields of `RM_PROCESS_INFO`: `strAppName`, with "a program" as the fallback when it is empty, and `Process.dwProcessId`. The same structure also carries `ApplicationType`, `strServiceShortName` and `TSSessionId`, and the text uses none of them. So the manager has already said what kind of process holds the file and in which session it runs, and that information is dropped at the last step.

This matters because the text is meant for a person who wants the file released. `BuildConf.cpp` in the ardwen utility, for example, asks for the holders of its output path, probably to explain why the output cannot be written. If the answer is a service, there is no window to close; the service has to be stopped, and its short name is what `sc stop` or `net stop` takes. If the answer is a program in another logon session, the person searches their own desktop in vain. Today both cases look like an ordinary program on the same desktop.

I take the information from the entry itself rather than opening each process and querying it. Opening a process of another account can be refused, and the process number may already belong to something else by then. The only thing the entry cannot supply is the session of the calling process, and `ProcessIdToSessionId` with `GetCurrentProcessId` gives that from `windows.h`, so no new include is needed. It is enough to ask once per call of `fileHolder`, because that value does not depend on the entry.

The addition goes between the name and the process number, in square brackets. `FileSystem.h` describes each holder as its name and process number, "notepad.exe (process 4242)", with ", " between holders. Keeping "(process N)" intact at the end means that code which looks for that part still finds it. A comma inside an entry would blur the separator, so the brackets hold just a word and a value, without one.

Take a service whose application name is "Print Spooler", whose short name is "Spooler" and whose process number is 1234. The present code gives "Print Spooler (process 1234)"; the new code gives "Print Spooler [service Spooler] (process 1234)". For Notepad as process 4242 in session 3, with the caller in session 1, the present text is "Notepad (process 4242)" and the new one is "Notepad [session 3] (process 4242)". With the caller also in session 3, the text remains "Notepad (process 4242)".

The service check comes first and settles the matter. Services normally run in session 0, so without that order nearly every service would be reported by a session number, which is less useful than its name. If the manager calls an entry a service but its short name comes out empty, the mark is simply "[service]", which still tells the person not to look for a window. The fallback "a program" stays as it is and can be followed by either mark.

Unknown sessions need care. The manager uses `RM_INVALID_TS_SESSION`, which is -1, while `TSSessionId` is an unsigned `DWORD`, so I convert it once into a named constant instead of comparing signed with unsigned. The same constant stands for a failed `ProcessIdToSessionId`. When either side is unknown, no session is mentioned, because a guess would send the person to the wrong place. That failure must not empty the whole answer either: the names and process numbers are still right without it.

The comment at the top of the file has to follow. It says that a process is named by application name and number, and that any refusal on the way gives "". The first statement becomes incomplete, and the second becomes false for the session lookup, so both need rewording. The word "session" now also has two meanings here, the Restart Manager's own session and the logon session, so names and comments should keep them apart.

A test that opens a file in its own process and asks for the holder should find that process number and no "[session", since the holder and the caller share a session. That pins down the unchanged case. The service and foreign-session cases need a real service or a second logon, so they are better checked by hand on a machine that has them. The cases where nobody holds the file, or where it does not exist, should still give "", because the new text is only built for an entry in the list.

@@ -3,7 +3,11 @@
 // (RmRegisterResources, wide path read in the active code page), the list of
 // processes that use it (RmGetList), and the session ended again. Each process
 // is named by the application name the manager gives (in the active code page)
-// and its number. Any refusal on the way gives "": the caller says nothing then.
+// and its number. Between the two, in brackets, a service is marked with its
+// service name and a program of another logon session with that session's number,
+// so that a person knows where to look for it. Any refusal on the way gives "":
+// the caller says nothing then. Only when this process's own logon session is
+// unknown does the answer stand, without naming sessions.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -18,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// Stands for a logon session that the system or the Restart Manager cannot tell.
+const DWORD UNKNOWN_LOGON_SESSION = static_cast<DWORD>(RM_INVALID_TS_SESSION);
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -39,6 +46,30 @@
     return result;
 }
 
+// The logon session this process runs in (not a session of the Restart Manager).
+DWORD ownLogonSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return UNKNOWN_LOGON_SESSION;
+    return session;
+}
+
+// Where to look for a process that has no window on this desktop:
+// " [service Spooler]" for a service, " [session 3]" for a program of another
+// logon session, "" for a program of this one or when a session is unknown.
+std::string placeNote(const RM_PROCESS_INFO& process, DWORD ownSession) {
+    // A service goes by its name alone: its session number would tell nothing.
+    if (process.ApplicationType == RmService) {
+        const std::string service = narrow(process.strServiceShortName);
+        if (service.empty()) return " [service]";
+        return " [service " + service + "]";
+    }
+    if (ownSession == UNKNOWN_LOGON_SESSION || process.TSSessionId == UNKNOWN_LOGON_SESSION) {
+        return std::string();
+    }
+    if (process.TSSessionId == ownSession) return std::string();
+    return " [session " + std::to_string(process.TSSessionId) + "]";
+}
+
 }  // namespace
 
 std::string fileHolder(const std::string& path) {
@@ -47,6 +78,7 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return std::string();
+    const DWORD ownSession = ownLogonSession();
     std::string holders;
     LPCWSTR files[] = {file.c_str()};
     if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
@@ -65,7 +97,8 @@
                 if (!holders.empty()) holders += ", ";
                 std::string name = narrow(found[i].strAppName);
                 if (name.empty()) name = "a program";
-                holders += name + " (process " + std::to_string(found[i].Process.dwProcessId) + ")";
+                holders += name + placeNote(found[i], ownSession) + " (process " +
+                           std::to_string(found[i].Process.dwProcessId) + ")";
             }
             break;
         }
